When the frequency table import fails, the fuzz target only compares how many databases and active systems the project holds. A failed import that changes an allele, a frequency or a mutation setting passes unnoticed. Failed imports should be checked against the project's contents beforehand.

After a nonzero result, the target requires that `databases.GetCount()` equals `before` and that the active systems number 4. Both checks compare counts, so they catch a database or system left behind, but not a change inside one that was already there. The declaration of `ImportDatabaseFile` promises more: after any failure the project is exactly as it was. The target should hold the import to that promise.

Suppose a failing import gives vWA a fourth allele and rescales its frequencies consistently in the database and the engines. The database count is still 1 and the system count is still 4, so the present requirements pass. The same happens if the import overwrites a system's `female_rate` of 0.002 with the 0.0 from `DefaultMutationSettings`. With a text of the project's state taken before the import and compared after a failure, both cases abort with their own message. A table that is refused and leaves everything alone gives two equal texts and passes.

`import_fuzz::Fingerprint` already covers the typings and the active systems' alleles, so I build on it. On its own it is too coarse for this, because it formats frequencies with `std::to_string` and leaves out the mutation settings. `ProjectState` therefore adds the active database's position, each database's theta, and each system's models, rates, ranges, silent frequency and `included` flag. It writes the numbers with 17 significant digits, so that even a small rescaling of a double shows. I could instead render the project as a project file, but that rounds numbers to the written precision and depends on the mode. Building a second project to compare with would also work, but it would load the engines again for each failed import.

The text has to be taken right after `MakeProject`, before the import runs, and it is taken for both `n` values and for each model. The two count requirements stay ahead of the new one, because their messages say more precisely what went wrong. An accepted import is not compared, since it is meant to change the project. The new requirement relies only on the documented promise, so it should hold for the importer as it stands.

@@ -63,6 +63,25 @@
     }
 }
 
+// What a failed import must leave as it was: the typings and the active systems (Fingerprint), which
+// database is active, and every database's systems with their mutation settings and exact frequencies.
+std::string ProjectState(ProjectData& project) {
+    std::ostringstream state;
+    state.precision(17);
+    state << import_fuzz::Fingerprint(project) << "\nactive " << project.active_database << "\n";
+    for (const FrequencyDatabase& database : project.databases) {
+        state << database.name << " " << database.theta << "\n";
+        for (const AlleleSystem& s : database.systems) {
+            state << s.name << " " << s.female_model << " " << s.male_model << " " << s.female_rate << " " << s.male_rate
+                  << " " << s.female_range << " " << s.male_range << " " << s.female_second_rate << " "
+                  << s.male_second_rate << " " << s.silent_frequency << " " << s.included;
+            for (const AlleleRecord& a : s.alleles) state << " " << a.name << "=" << a.frequency;
+            state << "\n";
+        }
+    }
+    return state.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +102,7 @@
         for (int n : {1, 0}) {
             auto project = import_fuzz::MakeProject(model);
             const int before = project->databases.GetCount();
+            const std::string state_before = ProjectState(*project);
             import_fuzz::FuzzQuestions questions;
             const int result = ImportDatabaseFile(DefaultMutationSettings{}, *project, path, n, questions);
             import_fuzz::Require(result >= -2 && result <= 1, "unexpected result");
@@ -101,6 +121,7 @@
             if (result != 0) {
                 import_fuzz::Require(project->databases.GetCount() == before, "a failed import left a database");
                 import_fuzz::Require(project->GetActiveSystems()->GetCount() == 4, "a failed import left a system");
+                import_fuzz::Require(ProjectState(*project) == state_before, "a failed import changed the project");
             }
         }
     }
